In `ThrowingTaskIsReportedItsGroupLeftAndItsExecutorStillUsable`, the task that should prove the executor still works is submitted while the throwing tasks may still be pending. On the concurrent queue and the task pool it can finish before anything has thrown. On the concurrent queue it is also a plain item, which can run even if a thrown item is still counted as running. Each case should show, within a time limit and under its own name, that its executor runs work submitted after both failures are reported, including barrier work on the concurrent queue. The existing checks should stay.

The test promises that an executor runs what comes after a throwing task. In the loop, though, the task that sets `ranAfter` is handed over right after the two throwing ones, before `group.wait` and before `failures.waitForCount(reported)`. Only on the serial queue does submission order guarantee that it runs after the throws. Plain items on a `ConcurrentQueue` run together, and `TaskPool` starts tasks at once while it has threads to give, so there `ranAfter` can become true before either exception is thrown.

The "task pool" row shows this best. Today the follow-up may run first, the two tasks throw later, the group empties, two matching messages arrive and the row passes. If the pool lost its ability to run work after a throw, this row could still pass, because nothing is submitted once the failures are known. With the new lines, `waitForCount(8)` has to deliver both of that row's messages first, and only then does another task go to the pool. That task must complete within five seconds.

The concurrent queue has a second problem: the kind of the follow-up matters as well as its timing. Suppose a throwing plain item left the queue's running count at 1. A later plain item would probably still be admitted, since plain items may overlap, so the "concurrent read" row passes today. The next row then submits a barrier to the same queue, the barrier never starts, and the timeout is labelled "concurrent barrier", which points at the wrong entry point. A barrier as the follow-up fails in the "concurrent read" row itself, because a barrier has to wait for everything before it.

The barrier row needs the same treatment, because its group also runs a plain throwing task after the barrier. If that plain task left the count wrong, no later row would use the queue, and the first call to notice would be `concurrent.barrierSyncResult` at the end. That call has no time limit, so the run would hang instead of failing. I therefore give `Case` a `submitAfter` member, and both concurrent rows set it to `barrierAsync`. The serial queue and the pool have only one asynchronous entry point worth using here, so they repeat it.

I considered just moving the existing `group.async` call below `waitForCount`. That fixes the order but not the kind, since `DispatchGroup::async` takes an `Executor` and `Executor::async` on the concurrent queue is a plain item. It would also drop the check that an ordinary task in the same group gets through alongside the throwing ones. I keep that check and rename its flag to `ranBeside`, which is what it really shows, and the name `ranAfter` goes to the task that does come after.

For the new follow-up I use a `std::promise` held by a `shared_ptr` and captured by value. `Task` is a `std::function`, so its callable must be copyable, and a promise alone is not. Shared ownership also matters when the wait times out: the assertion returns from the test, and a late task must still have a live promise to set. A second round of `enter` and `leave` on the group would work too, but it would bring the group back into a check that concerns only the executor.

The wait has to be an `ASSERT`, not an `EXPECT`. After a timeout, the loop must not go on to submit more work to a stuck queue, and the unlimited sync calls at the end must not be reached. The check comes after the count of messages, so a timeout does not hide a wrong message. The follow-up does not throw, so `reported` still grows by two per row and the expected texts stay as they are.

What this pins down is the order: two failures reported, then new work accepted and finished, separately for each row. A correct executor passes without noticeable delay, because five seconds is only the upper limit. The closing sync calls keep their values 1 and 2, and their comment now says why waiting there without a limit is acceptable.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,7 @@
 }  // namespace
 
 // Each executor catches a throwing task and reports it by name; the group it ran in is left, and the executor
-// runs what comes after it.
+// runs both what is submitted beside it and what is submitted once its report is in.
 TEST(TaskFailure, ThrowingTaskIsReportedItsGroupLeftAndItsExecutorStillUsable) {
     // Declared before the queues so that it is destroyed after them and still records what their
     // last tasks report.
@@ -59,22 +60,26 @@
     SerialQueue& serial = *serialQueue;
     ConcurrentQueue& concurrent = *concurrentQueue;
     // submitThrowing is the entry point under test; executor is where the group's own tasks go.
-    // They differ for the barrier row, which submits through barrierAsync but follows up through
-    // plain async.
+    // They differ for the barrier row, which submits through barrierAsync while its group uses
+    // plain async. submitAfter takes the task that follows once both throws are reported. On the
+    // concurrent queue that is a barrier, which waits for every earlier item to finish; a plain
+    // item could run even with a thrown one still counted as running.
     struct Case {
         std::string name;
         Executor& executor;
         std::function<void(Task)> submitThrowing;
+        std::function<void(Task)> submitAfter;
         std::string expected;
     };
+    const auto toSerial = [&](Task t) { serial.async(std::move(t)); };
+    const auto toRead = [&](Task t) { concurrent.async(std::move(t)); };
+    const auto toBarrier = [&](Task t) { concurrent.barrierAsync(std::move(t)); };
+    const auto toPool = [](Task t) { TaskPool::shared().async(std::move(t)); };
     const std::vector<Case> cases = {
-        {"serial", serial, [&](Task t) { serial.async(std::move(t)); }, R"(task on serial-q threw: "serial")"},
-        {"concurrent read", concurrent, [&](Task t) { concurrent.async(std::move(t)); },
-         R"(task on concurrent-q threw: "concurrent read")"},
-        {"concurrent barrier", concurrent, [&](Task t) { concurrent.barrierAsync(std::move(t)); },
-         R"(task on concurrent-q threw: "concurrent barrier")"},
-        {"task pool", TaskPool::shared(), [&](Task t) { TaskPool::shared().async(std::move(t)); },
-         R"(task on task pool threw: "task pool")"},
+        {"serial", serial, toSerial, toSerial, R"(task on serial-q threw: "serial")"},
+        {"concurrent read", concurrent, toRead, toBarrier, R"(task on concurrent-q threw: "concurrent read")"},
+        {"concurrent barrier", concurrent, toBarrier, toBarrier, R"(task on concurrent-q threw: "concurrent barrier")"},
+        {"task pool", TaskPool::shared(), toPool, toPool, R"(task on task pool threw: "task pool")"},
     };
     // Grows by 2 a case, to 2, 4, 6 and 8, because one capture collects the messages of the whole
     // loop.
@@ -93,17 +98,26 @@
         // Here the task never leaves the group itself: group.async has to do so despite the
         // exception, or the wait times out.
         group.async(c.executor, [name = c.name] { throw std::runtime_error(name); });
-        std::atomic<bool> ranAfter{false};
-        group.async(c.executor, [&] { ranAfter = true; });
+        // The throwing tasks may still be pending here, so this shows only that an ordinary task
+        // beside them gets through.
+        std::atomic<bool> ranBeside{false};
+        group.async(c.executor, [&] { ranBeside = true; });
         ASSERT_TRUE(group.wait(std::chrono::seconds(5))) << c.name;
-        EXPECT_TRUE(ranAfter) << c.name;
+        EXPECT_TRUE(ranBeside) << c.name;
         reported += 2;
         const auto messages = failures.waitForCount(reported);
         // Two equal messages: one from the direct submission, one from the group's. The case name
         // in the text tells the two concurrent rows apart.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), c.expected), 2) << c.name;
+        // Both throws are reported by now, so this task does come after them. It shares ownership
+        // of the promise because a timeout returns from the test while the task may be pending.
+        const auto ranAfter = std::make_shared<std::promise<void>>();
+        const auto after = ranAfter->get_future();
+        c.submitAfter([ranAfter] { ranAfter->set_value(); });
+        ASSERT_TRUE(after.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << c.name;
     }
-    // Still serving sync callers afterwards.
+    // Still serving sync callers afterwards. These calls have no time limit, which is acceptable
+    // because the loop has already shown that both queues admit new work.
     EXPECT_EQ(serial.syncResult([] { return 1; }), 1);
     EXPECT_EQ(concurrent.barrierSyncResult([] { return 2; }), 2);
 }
